While a programming run started from the SOF Manager is pending, the document's programming file name is on loan to a temporary file, but the SOF Manager ignores that. Embedding the current programming file then picks up the temporary file instead of the user's own. The Program command also stays enabled although a second request is dropped, and such a request with no row selected is reported as an error first. During a run, embedding should take the document's own file, and Program should be disabled while the host is programming and available again afterwards. Otherwise users store the wrong file and click a dead command.

A run from the SOF Manager works by lending out the document's file name. on_sof_manager_program keeps the old name in m_saved_sof_file_name and the temporary path in m_tmp_sof_path, calls m_tx->set_sof_file_name with that path, and then starts on_program. Until end_programming_run gives the name back, anything that asks the document for its programming file gets the temporary one. Two commands in the SOF Manager do not take this into account.

The first is on_sof_manager_embed. It asks get_sof_file for the path and passes the answer straight to m_tx->embed_sof_file. get_sof_file probably reads the name from the document, because on_program takes no argument and the host has to find the temporary file somehow. So an embed during a run stores a copy of an already embedded file, most likely under the temporary file's name, and the user's own file is not embedded.

The second is the Program action. on_sof_manager_update_actions enables it when exactly one row is selected and both device and hardware are non-empty. on_sof_manager_program has a stricter rule: it also returns when is_programming_run_pending() or is_programming() is true. Between the start and the end of a run the action therefore looks usable but does nothing. The same happens while the host programs without a run from the SOF Manager, since is_programming() alone is enough to drop the request.

There is a smaller flaw in the same function. It calls selected_sof_row before it looks at the pending run, and that helper reports when there is not exactly one selected row. A second request made during a run with nothing selected is thus reported as a fault, although it would be dropped anyway. I check the run first and ask for the row afterwards. The comment above the function says that a second request waits for the run, which is not what the early return does, so I correct it too.

For the embed command I considered ending the run first, which would put the right name back. That is wrong, because end_programming_run also removes the temporary file while the host may still be reading it. Refusing to embed during a run would be safe, but it is needlessly strict, since the right name is already in m_saved_sof_file_name. So the command uses the saved name during a run and get_sof_file otherwise.

One condition matters here. The user may choose another programming file while the run is pending, and end_programming_run already respects that: it gives the old name back only if the document still names the temporary file. Embed has to follow the same rule, or it would embed the file from before the run rather than the one just chosen. Both places now need the same question answered, so I move that comparison into a small helper in the anonymous namespace, is_document_sof_file. A free function is enough, because it only needs the manager and a path, and the class declaration stays as it is.

Take a document that names /work/top.sof and a run whose temporary file is, for the sake of the example, /work/tmp.sof. Today an embed during the run passes /work/tmp.sof to embed_sof_file, provided get_sof_file reads the document's name. With the change it passes /work/top.sof. If the user picks /work/new.sof during the run, the helper returns false, get_sof_file is asked, and /work/new.sof is embedded. If the document held no name before the run, the saved name is an empty string, and that is what embed_sof_file receives.

For the action I add the run condition to the existing expression. With one row selected, a device and a hardware set, and a run pending, the argument to enable_action is true today and becomes false. Once the run is over and the host is idle, the same selection gives true again. The conditions on the selection, the device and the hardware stay as they are.

A state that depends on the run has to be refreshed when the run starts and when programming ends. on_sof_manager_program therefore refreshes the actions after on_program returns. on_view_updated does so after notifying the views, which covers the end of a run as well as programming started elsewhere. There I check m_table first, because on_sof_manager_update_actions dereferences the table and a host notification could arrive while the pane is still being built.

I do not put the refresh inside end_programming_run. The frame window calls that function too, and it probably also runs while the pane is being destroyed, when touching the actions may no longer be safe. If a save ends the run early while the host is still programming, is_programming() keeps the action disabled, and the next view update that finds the host idle enables it.

end_programming_run does need a different order, though. Today it calls set_sof_file_name while m_saved_sof_file_name is still set, so any pane that reacts to that change still sees the run as pending. Now that the Program action depends on that state, a refresh at that moment would wrongly leave it disabled. I copy the name and the path into locals, clear the members, and only then give the name back and remove the file. The name that is restored and the file that is removed are the same as before.

Tests should start a run and embed during it, then check that the path handed over is the document's earlier file, and repeat this with a name chosen during the run. They should check that the Program action is disabled during the run and enabled once an idle view update arrives with one row still selected; if the update rebuilds the table, the test has to select the row again. A second request during a run with no selection should report nothing and leave the pending run alone. The existing rule that a name chosen during the run survives its end deserves a check as well, since that comparison moves.

@@ -35,6 +35,14 @@
 {
     return {QObject::tr("SRAM Object Files (*.sof)"), QStringLiteral("*.sof"),
             QObject::tr("Programmer Object File (*.pof)"), QStringLiteral("*.pof")};
+}
+
+// Whether the document names the file at `path` as its programming file.
+bool is_document_sof_file(const SEDQ_TX_MANAGER* tx, const QString& path)
+{
+    const SDR_TX_SESSION* session = tx->get_tx_session();
+    const SDR_DATA_SESSION* data = session != nullptr ? session->get_data_session() : nullptr;
+    return data != nullptr && QString::fromLocal8Bit(data->get_sof_file_name()) == path;
 }
 
 QStandardItem* fixed_item(const QString& text)
@@ -171,8 +179,11 @@
     m_tx->enable_action(AFCQ_SEDQ_SOF_ATTACH_ACTION, true);
     m_tx->enable_action(AFCQ_SEDQ_SOF_RENAME_ACTION, selected == 1);
     m_tx->enable_action(AFCQ_SEDQ_SOF_EXTRACT_ACTION, selected == 1);
+    // One programming at a time: on_sof_manager_program turns a request down while the host
+    // programs or a run still holds the document's file name.
+    const bool can_start = !is_programming_run_pending() && !is_programming();
     m_tx->enable_action(AFCQ_SEDQ_SOF_PROGRAM_ACTION,
-                        selected == 1 && !device.isEmpty() && !hardware.isEmpty());
+                        can_start && selected == 1 && !device.isEmpty() && !hardware.isEmpty());
 }
 
 void SEDQ_JTAG_WIDGET::on_sof_manager_context_menu(QPoint const& pos)
@@ -215,10 +226,15 @@
     }
 }
 
+// The document's own programming file: while a run lends its name to the temporary file, the
+// name it held before; a name chosen during the run counts as its own.
 void SEDQ_JTAG_WIDGET::on_sof_manager_embed()
 {
     QString path;
-    get_sof_file(&path);
+    if (is_programming_run_pending() && is_document_sof_file(m_tx, m_tmp_sof_path))
+        path = m_saved_sof_file_name;
+    else
+        get_sof_file(&path);
     QString name;
     m_tx->embed_sof_file(path, &name);
 }
@@ -292,11 +308,14 @@
 
 // The embedded file is extracted into the temporary file, whose path is fixed here for the
 // whole run, and the document names it until the run ends. While a run is pending the host is
-// still programming; a second request waits for it.
+// still programming; a second request is turned down, whatever is selected, and the Program
+// action is disabled.
 void SEDQ_JTAG_WIDGET::on_sof_manager_program()
 {
+    if (is_programming_run_pending() || is_programming())
+        return;
     const int row = selected_sof_row();
-    if (row < 0 || is_programming_run_pending() || is_programming())
+    if (row < 0)
         return;
     const SDR_TX_SESSION* session = m_tx->get_tx_session();
     const SDR_DATA_SESSION* sdr_data_session = session != nullptr ? session->get_data_session() : nullptr;
@@ -312,6 +331,8 @@
     m_tmp_sof_path = path;
     m_tx->set_sof_file_name(path.toLocal8Bit().constData());
     on_program();
+    // The Program action is disabled for as long as the run lasts.
+    on_sof_manager_update_actions();
 }
 
 // Every end of the run gives the name back: success, failure, a save in between.
@@ -324,19 +345,24 @@
         end_programming_run();
     m_tx->update_all_views(nullptr, chain_in_use ? sedq_hint(SEDQ_UPDATE_INSTANCES | SEDQ_UPDATE_WAITING_FOR_JTAG)
                                                  : sedq_hint(SEDQ_UPDATE_INSTANCES));
+    // Whether the Program action is enabled follows the host's programming, also when it was
+    // not started from the SOF Manager. The host may call before the table is made.
+    if (m_table != nullptr)
+        on_sof_manager_update_actions();
 }
 
 // The document gets its name back only while it still names the temporary file: a name
-// chosen during the run stays.
+// chosen during the run stays. The run stops being pending before the name changes, so that
+// whatever is refreshed on that change finds it over.
 void SEDQ_JTAG_WIDGET::end_programming_run()
 {
     if (!is_programming_run_pending())
         return;
-    const SDR_TX_SESSION* session = m_tx->get_tx_session();
-    const SDR_DATA_SESSION* data = session != nullptr ? session->get_data_session() : nullptr;
-    if (data != nullptr && QString::fromLocal8Bit(data->get_sof_file_name()) == m_tmp_sof_path)
-        m_tx->set_sof_file_name(m_saved_sof_file_name.toLocal8Bit().constData());
-    FIO_FILE_SYSTEM::remove(m_tmp_sof_path.toLocal8Bit().constData());
+    const QString saved_name = m_saved_sof_file_name;
+    const QString tmp_path = m_tmp_sof_path;
     m_saved_sof_file_name = QString();
     m_tmp_sof_path.clear();
-}
+    if (is_document_sof_file(m_tx, tmp_path))
+        m_tx->set_sof_file_name(saved_name.toLocal8Bit().constData());
+    FIO_FILE_SYSTEM::remove(tmp_path.toLocal8Bit().constData());
+}
